The seat walk test can't tell whether the walk puts each hand at the right seat of the table. Every table it tries seats its lists at seats 0, 1, 2 and so on in list order, so a walk that ignored the seat numbers it is given would still pass. In a real run the walking seats can be any of the table's seats, with gaps between them. The test should also cover tables seated out of order and with gaps, and should fail if a hand lands at the wrong seat or if a seat that does not walk is written to. The existing uniformity checks must stay as strict as they are.

ChiSquare builds the engineSeat array itself and pushes k for list k, so list 0 always sits at seat 0, list 1 at seat 1, and so on. It then reads the result back with tuple.assign(hands, hands + n), which assumes the same numbering. The two assumptions agree with each other, and that is the flaw: the mapping passed to walk.Start is the identity in every case, so the test never depends on it.

The contract of SeatWalk is that Step writes the hand of walking seat j to hands[engineSeat[j]]. If it wrote to hands[j] instead, the present test would see exactly the same array. This matters because EquityRun fills the array from seats.EngineSeat(j) for the picked seats only, so a table where some seats hold every hand can well have gaps. A misplaced hand there would credit equity to the wrong player, while the uniformity test stayed green.

Take the locked table and suppose the walk stands at AhKh2c3c, AsQd4h5h, TdTc9c9d. Under the present lines engineSeat is 0, 1, 2, so a correct walk and one that ignores the mapping both fill hands[0] to hands[2], and the tuple is found in valid either way. If the lists sit at seats 7, 0 and 4 instead, a correct walk fills hands[7], hands[0] and hands[4], and reading those three in list order gives back the same tuple. A walk that ignores the mapping leaves hands[7] unwritten, so the tuple read back is not a deal and the EXPECT_NE on valid.find fails.

I let each case pass its own seat numbers to ChiSquare rather than have the helper derive them by a fixed formula. The order and the gaps are part of what a case is about, so they belong next to its hands, where a reader can see them. The locked table gets 7, 0, 4 and the four-seat table gets 9, 2, 5, 3, which are both out of order and leave seats empty; seat 9 is also the last index of an array of kMaxSeats, which is 10. The three-seat table keeps 0, 1, 2, so the plain arrangement that is covered today stays covered.

Reading the right places is only half of the check, because a walk could fill the correct seats and also scribble over others. I therefore fill hands with a value that cannot be a hand, all bits set, before the first step. After the last sample, a seat must still hold that value exactly when no list sits there. One pass after the loop is enough, because nothing in the helper resets the array between samples, so a stray hand written to a seat without a list stays there until the end. It also avoids adding several more expectations to each of up to 200,000 samples.

The check on the used cards has to follow the new seating. At present it combines hands[0] to hands[n - 1], which would pick up unwritten entries as soon as there are gaps. I collect the union from the same hands that form the tuple, starting from fixed, and compare it with all. The check is as strict as before and no longer depends on where the lists sit.

The statistics should not move. The seat numbers only decide where Step stores hands; they play no part in the random draws or in the order in which lists are re-dealt. With the same key, nonce and generator seed, the walk visits the same tuples, and the helper reassembles them in list order, so each chi-square has the value it has now. For that reason I leave the sample counts, the spacing, the bound in ExpectUniform and the minimum tuple counts alone.

What the test pins down afterwards is that each list's hand arrives at the seat assigned to it, that the other seats are left alone, and that the deals are still uniform. The caller of ChiSquare has to give one distinct seat below kMaxSeats per list. All three calls do so, and since the helper is local to this file I don't add a separate check for it.

@@ -37,20 +37,19 @@
 
 // Walks `samples` times `spacing` steps from the deal the search finds and
 // returns the chi-square of the tuples seen every `spacing` steps against
-// the uniform distribution, with the number of tuples.
-double ChiSquare(const std::vector<std::vector<CardMask>>& seats, CardMask fixed, int samples, int spacing,
-                 int* tuples)
+// the uniform distribution, with the number of tuples. engineSeat[k] is the
+// seat of the table where list k sits, in any order and with gaps: the walk
+// must put that list's hand there and write to no other seat.
+double ChiSquare(const std::vector<std::vector<CardMask>>& seats, const std::vector<int>& engineSeat,
+                 CardMask fixed, int samples, int spacing, int* tuples)
 {
     std::vector<CardMask> tuple(seats.size());
     std::map<std::vector<CardMask>, int> valid;
     ValidTuples(seats, 0, fixed, tuple, valid);
     *tuples = static_cast<int>(valid.size());
     std::vector<SeatList> lists;
-    std::vector<int> engineSeat;
-    for (std::size_t k = 0; k < seats.size(); ++k) {
-        lists.push_back({seats[k].data(), static_cast<std::uint32_t>(seats[k].size())});
-        engineSeat.push_back(static_cast<int>(k));
-    }
+    for (const std::vector<CardMask>& seat : seats)
+        lists.push_back({seat.data(), static_cast<std::uint32_t>(seat.size())});
     const int n = static_cast<int>(seats.size());
     std::uint32_t start[kMaxSeats] = {};
     EXPECT_EQ(equity_detail::FindOneDeal(lists.data(), n, fixed, start), DealSearchResult::kFound);
@@ -59,22 +58,28 @@
     const std::uint32_t key[8] = {5, 1, 5, 1, 2, 0, 2, 6};
     SecureRandom random(key, 51);
     std::vector<double> seen(valid.size(), 0.0);
+    // Not a hand: a seat that still holds it was never written to.
+    constexpr CardMask kUntouched = ~CardMask{0};
     CardMask hands[kMaxSeats];
+    std::fill(hands, hands + kMaxSeats, kUntouched);
     for (int s = 0; s < samples; ++s) {
         CardMask all = 0;
         for (int i = 0; i < spacing; ++i)
             walk.Step(random, hands, &all);
-        tuple.assign(hands, hands + n);
+        CardMask dealt = fixed;
+        for (std::size_t k = 0; k < tuple.size(); ++k) {
+            tuple[k] = hands[engineSeat[k]];
+            dealt |= tuple[k];
+        }
         const auto it = valid.find(tuple);
         EXPECT_NE(it, valid.end()) << "a tuple that is not a deal";
-        EXPECT_EQ(all, fixed | [&] {
-            CardMask m = 0;
-            for (int k = 0; k < n; ++k)
-                m |= hands[k];
-            return m;
-        }());
+        EXPECT_EQ(all, dealt);
         if (it != valid.end())
             seen[static_cast<std::size_t>(it->second)] += 1;
+    }
+    for (int e = 0; e < kMaxSeats; ++e) {
+        const bool walks = std::find(engineSeat.begin(), engineSeat.end(), e) != engineSeat.end();
+        EXPECT_EQ(hands[e] != kUntouched, walks) << "engine seat " << e;
     }
     const double expected = static_cast<double>(samples) / static_cast<double>(valid.size());
     double chi = 0;
@@ -105,7 +110,8 @@
         Range({"9h8h7h6h", "9s8s7s6s", "9h8h4c6h", "TdTc9c9d"}),
     };
     int tuples = 0;
-    double chi = ChiSquare(locked, 0, 40000, 8, &tuples);
+    // Seated out of order and with gaps, as the walking seats of a table may be.
+    double chi = ChiSquare(locked, {7, 0, 4}, 0, 40000, 8, &tuples);
     ExpectUniform(chi, tuples, "locked pairs");
 
     // Four seats of fourteen hands from a pool of 26 cards, with board cards
@@ -119,10 +125,13 @@
             pool.push_back(2 * c + 1);
         return PooledSeats(gen, seats, hands, pool);
     };
-    chi = ChiSquare(pooled(4, 14, 26), pokereval::cardMask(1) | pokereval::cardMask(50), 40000, 8, &tuples);
+    // The four sit out of order up to the last seat, the three at the first
+    // seats in list order.
+    chi = ChiSquare(pooled(4, 14, 26), {9, 2, 5, 3}, pokereval::cardMask(1) | pokereval::cardMask(50), 40000, 8,
+                    &tuples);
     ExpectUniform(chi, tuples, "four seats of fourteen hands");
     EXPECT_GT(tuples, 50);
-    chi = ChiSquare(pooled(3, 64, 16), 0, 200000, 8, &tuples);
+    chi = ChiSquare(pooled(3, 64, 16), {0, 1, 2}, 0, 200000, 8, &tuples);
     ExpectUniform(chi, tuples, "three seats of 64 hands");
     EXPECT_GT(tuples, 1000);
 }
